Drawing the sharply scaled screen without a graphics card happens entirely on the calling thread, so a large window costs one core the whole picture while the others sit idle. The work grows with the window's area, and a big window is where frames are most likely to fall behind.

Let `DrawSharp` spread a large picture over several processor cores. Small pictures should stay on the calling thread, as should any picture on a single-core machine. The pixels must be exactly what they are today, the picture must be complete when the call returns, and a machine that refuses a new thread must still get it.

`DrawSharp` computes the `Tap` tables for columns and rows, sets up two widened rows, and then runs one loop from output row 0 to `h`. Each pass writes one row of `w` pixels at `out + y * pitch`. All of it runs on the thread that calls, so the cost follows the area of `layout.dest`. The screen being scaled stays 640x350, but a 1920x1440 destination has 2,764,800 pixels to write against 307,200 at 640x480, nine times as many.

This scaler serves a window that the processor draws itself, so there is no graphics card to take over the large case. The caller in the window backend passes a pointer into the surface's pixels and probably shows the surface soon afterwards. The call therefore has to stay synchronous: it may use other threads while it runs, but every row must be finished when it returns.

The work divides well by output rows. Each output row depends on the read-only frame and the two tables, and it is written to its own place in the picture. The only state carried from one row to the next is the pair `wide` and `wideRow`, which spares widening the same screen row again. If each range of rows has its own pair, the ranges share nothing that is written, and no locking is needed.

I therefore turn the existing row loop into `DrawRows`, which takes the tables and a range `from` to `to`, and let `DrawSharp` keep the size check, the tables and the division into ranges. The loop body stays as it is, and `y` still counts from the top of the whole picture, so `rows[y]` and the destination address mean the same as before. Splitting by columns would be worse: every thread would visit every row, and neighbouring threads would write next to each other all the way down the picture.

A range that starts in the middle of the picture begins with `wideRow` at `{-1, -1}`, exactly as row 0 does today, so its first row widens what it needs. The price is that up to two screen rows at each boundary may be widened by both neighbours, plus two row buffers per range; at a width of 1920 those take 15,360 bytes. Aligning the boundaries to screen rows could save some of that, but it would complicate the division for very little. The comment that says each screen row is widened once has to say that this now holds per call of `DrawRows`.

Starting a thread is not free, so a range must be worth it. I set the minimum at 262,144 output pixels and the maximum at eight ranges, further limited by `hardware_concurrency`. That function may return 0 when the count is unknown, so I clamp it to at least 1. The product of width and height is computed in 64 bits. These two figures are my judgement and not measurements, so they are named constants that are easy to adjust.

Take a 640x480 destination. Today it is one loop over 480 rows. With the new rule, 307,200 / 262,144 gives 1, so `DrawSharp` calls `DrawRows` once for rows 0 to 479 and starts no thread. For 1280x960, 1,228,800 / 262,144 gives 4, so on four or more cores there are four ranges of 240 rows, and the calling thread draws the first while three tasks draw the rest. On a single core it is still one range. When the height does not divide evenly, as with 1441x1081 in five ranges, the boundaries `h * i / bands` are 0, 216, 432, 648, 864 and 1081, with no gap and no overlap.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. The row buffers are allocated inside `DrawRows`, and a failed allocation on a bare thread would end the program, whereas a future hands the exception back to the caller through `get`. The futures are also declared after the tables, so if the calling thread's own range throws, their destructors wait for the tasks before the tables go away.

If the system will not start a thread, `std::async` throws `std::system_error`. I catch that per range and draw the range on the spot, so the picture is still whole and only slower. That also covers a build where threads are unavailable at run time, though whether every toolchain links the thread library for this target still has to be checked.

A test should compare a large destination, with an uneven height and a pitch wider than the row, against the same blow-up and linear step computed pixel by pixel, and look closely at the rows on both sides of each possible boundary. The padding between rows should come out untouched. A size below two full ranges, such as 640x480, belongs beside it to pin the single-threaded path. Since the number of ranges depends on the machine, the checks should concern pixels and never the number of threads.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/graphics.h"
 
 namespace window {
 namespace {
+
+// A large picture is drawn in bands of rows, one to a thread: none smaller
+// than this many output pixels, which would not be worth starting a thread
+// for, and no more than this many of them.
+constexpr int kBandPixels = 1 << 18;
+constexpr int kMostBands = 8;
 
 // Output pixel i along one axis samples the blow-up (source pixels `m`
 // wide) at its centre, linearly between the two nearest blown-up pixels, as
@@ -39,6 +48,14 @@
   return taps;
 }
 
+// How many bands a picture of w x h output pixels is drawn in, at least 1.
+int Bands(int w, int h) {
+  // The number of cores reads 0 where it is not known.
+  const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostBands);
+  const std::int64_t worth = static_cast<std::int64_t>(w) * h / kBandPixels;
+  return static_cast<int>(std::clamp<std::int64_t>(worth, 1, cores));
+}
+
 // a and b mixed, b weighing w/256, channel by channel.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t v = 256 - w;
@@ -47,16 +64,15 @@
   return rb | g;
 }
 
-}  // namespace
+// Draws the output rows `from` up to but not including `to`; `out` is the
+// top left pixel of the whole picture, whichever rows are asked for.
+void DrawRows(std::span<const std::uint32_t> frame, const std::vector<Tap>& columns, const std::vector<Tap>& rows,
+              int from, int to, std::uint8_t* out, int pitch) {
+  const int w = static_cast<int>(columns.size());
 
-void DrawSharp(std::span<const std::uint32_t> frame, const host::Layout& layout, std::uint8_t* out, int pitch) {
-  const int w = layout.dest.w, h = layout.dest.h;
-  if (w <= 0 || h <= 0 || frame.size() < static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight) return;
-  const std::vector<Tap> columns = Taps(platform::kScreenWidth, layout.magnified.w, w);
-  const std::vector<Tap> rows = Taps(platform::kScreenHeight, layout.magnified.h, h);
-
-  // Each screen row is widened once, into whichever of two rows the output
-  // row before did not need; output rows run down the screen, so two serve.
+  // Each screen row is widened once a call, into whichever of two rows the
+  // output row before did not need; output rows run down the screen, so two
+  // serve.
   std::vector<std::uint32_t> wide[2] = {std::vector<std::uint32_t>(static_cast<std::size_t>(w)),
                                         std::vector<std::uint32_t>(static_cast<std::size_t>(w))};
   int wideRow[2] = {-1, -1};
@@ -74,7 +90,7 @@
     return to;
   };
 
-  for (int y = 0; y < h; ++y) {
+  for (int y = from; y < to; ++y) {
     const Tap& r = rows[static_cast<std::size_t>(y)];
     auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
     const std::uint32_t* a = widened(r.a, r.w ? r.b : -1);
@@ -87,4 +103,29 @@
   }
 }
 
+}  // namespace
+
+void DrawSharp(std::span<const std::uint32_t> frame, const host::Layout& layout, std::uint8_t* out, int pitch) {
+  const int w = layout.dest.w, h = layout.dest.h;
+  if (w <= 0 || h <= 0 || frame.size() < static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight) return;
+  const std::vector<Tap> columns = Taps(platform::kScreenWidth, layout.magnified.w, w);
+  const std::vector<Tap> rows = Taps(platform::kScreenHeight, layout.magnified.h, h);
+  const auto draw = [&](int from, int to) { DrawRows(frame, columns, rows, from, to, out, pitch); };
+
+  // This thread draws the first band, the others one each; the picture is
+  // whole when all are done.
+  const int bands = Bands(w, h);
+  std::vector<std::future<void>> others;
+  for (int i = 1; i < bands; ++i) {
+    const int from = h * i / bands, to = h * (i + 1) / bands;
+    try {
+      others.push_back(std::async(std::launch::async, draw, from, to));
+    } catch (const std::system_error&) {
+      draw(from, to);  // no thread to be had
+    }
+  }
+  draw(0, h / bands);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace window
